The JSON result of the compare command says how large the biggest pixel difference is, but not where it lies or how many pixels differ. A script cannot tell one stray pixel from an image that is slightly off all over, or find the spot to inspect. Add pixels_differing, max_diff_x and max_diff_y after the present fields. Count x from the left and y from the top, both from 0. If several pixels share the largest difference, give the topmost, then the leftmost. Both coordinates are null when no pixel differs. Existing fields and the plain text line stay as they are.

The JSON object that ResultText builds ends with psnr_db, mse and max_abs_diff. The first two average over the whole image, and the third is a single number without a place. None of them tells a script how widely the two images differ, or which pixel to look at when max_abs_diff is high. The information exists for a moment in the loop of Difference, where rowA and rowB hold the gray levels of the same row, and it is lost when the next row overwrites them.

The struct GrayDifference keeps samples, squaredError and maxAbsDiff, and its addRow takes only two pointers and a count. It has no idea which row it is given, so it cannot report a position. It also belongs to the codec, whose header I leave alone. The place to collect the extra facts is therefore this file, beside the call to difference.addRow, where the row number and both rows are at hand.

I add a small struct, DifferingPixels, with a count, the largest difference met so far, and its x and y. Its addRow scans one pair of rows. An alternative is to wait until maxAbsDiff is known and then read both images again to find the first pixel that reaches it. That means converting every row up to the match a second time, and the count would still need a full scan. Working on the rows already converted is simpler and still never holds a whole image in gray levels.

The orientation needs care. GrayLevelReader counts rows from the bottom, while image viewers usually put the origin at the top left. A y counted from the bottom would send people to the wrong place, so Difference passes readerA.height() - 1 - row. For an image 150 rows high, row 0 becomes y 149 and row 149 becomes y 0. The subtraction cannot wrap, because row is always below the height inside the loop.

Ties need a fixed rule, or the result would depend on the order of the loop. I choose the topmost pixel and, within its row, the leftmost. Inside a row only a strictly larger distance replaces the one held, which keeps the leftmost. Between rows, a row whose largest distance equals the one held takes over, and since rows arrive from the bottom up, the later row is the higher one. The struct therefore relies on that order, and a comment on addRow says so. A row without any difference returns early, so it never claims a position.

Take two 200 x 150 images that are equal except at two pixels: at x 5, y 0 the levels are 100 and 103, and at x 7, y 149 they are 50 and 47. The squared error is 18 over 30000 samples, so today the JSON gives an mse of 0.0006, a PSNR of about 80.35 dB and a max_abs_diff of 3. Nothing in it reveals that only two pixels are involved. With the new fields, pixels_differing is 2, max_diff_x is 5 and max_diff_y is 0. The bottom row is scanned first and sets x 7, y 149, and then the top row ties at 3 and replaces it.

For two identical images, psnr_db is already null and max_abs_diff is 0. A position of 0, 0 would look like a real pixel there, so max_diff_x and max_diff_y become null and pixels_differing is 0. That follows the convention psnr_db sets. JsonObject has a null method for this, but the choice between null and a number does not fit in one chained return expression, so the JSON branch now builds a named object first and returns its text at the end.

The existing keys keep their names, values and order, and the new ones come after max_abs_diff, so a script that looks fields up by name is unaffected. I leave the plain text line alone, because its wording may well be matched by scripts or tests, and JSON is the form meant for scripts. The scan runs for plain output too, although its result is not used there. It is one simple pass over two rows already in memory, and I prefer that to passing the output format into Difference.

In RunCompare, a fresh DifferingPixels sits next to the fresh GrayDifference and is handed to both Difference and ResultText. When loading or comparing fails, the function still returns 1 before PrintOut, so a half-filled count never reaches the output.

A test should pin down the two-pixel case above, since it fixes the vertical orientation and the tie between rows at once. A second case with two equal differences in one row covers the leftmost rule, and a pair where a lower row holds the strictly larger difference checks that a higher row does not win merely by coming later. An identical pair should give 0 and two nulls.

@@ -1,7 +1,10 @@
 // compare: the PSNR and the largest difference of two images of the same
 // size, each a bitmap of any depth the reader takes or a compressed file,
-// compared on the gray levels compression codes.
+// compared on the gray levels compression codes. The JSON result also counts
+// the pixels that differ and says where the largest difference lies.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,38 @@
   return std::to_string(record.Width) + " x " + std::to_string(record.Height);
 }
 
+// Where two images differ, beside how far. x counts from the left and y from the top, as image
+// viewers do. Of several pixels with the largest difference the topmost is kept, and in its row
+// the leftmost.
+struct DifferingPixels {
+  std::uint64_t count = 0;
+  int largest = 0;  // 0 while no pixel differs; x and y say nothing then
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+
+  // Rows have to come from the bottom row up: on a tie the later row, being higher, takes over.
+  void addRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+              std::uint32_t rowY) {
+    int rowLargest = 0;
+    std::uint32_t rowX = 0;
+    for (std::uint32_t column = 0; column < a.size(); ++column) {
+      const int distance = std::abs(a[column] - b[column]);
+      if (distance != 0) ++count;
+      if (distance > rowLargest) {
+        rowLargest = distance;
+        rowX = column;
+      }
+    }
+    if (rowLargest == 0 || rowLargest < largest) return;
+    largest = rowLargest;
+    x = rowX;
+    y = rowY;
+  }
+};
+
 // Row by row, so that neither image is converted whole.
 Status Difference(const std::string& pathA, const BMPIMGINFO& a, const std::string& pathB,
-                  const BMPIMGINFO& b, GrayDifference& difference) {
+                  const BMPIMGINFO& b, GrayDifference& difference, DifferingPixels& differing) {
   const GrayLevelReader readerA(a);
   const GrayLevelReader readerB(b);
   if (!readerA) return Status::Failed(InputName(pathA), "image cannot be read");
@@ -36,30 +68,39 @@
   for (std::uint32_t row = 0; row < readerA.height(); ++row) {
     readerA.readRow(row, rowA.data());
     readerB.readRow(row, rowB.data());
-    // Adds to what `difference` already holds, so the caller has to pass a fresh one.
+    // Both add to what they already hold, so the caller has to pass fresh ones.
     difference.addRow(rowA.data(), rowB.data(), rowA.size());
+    // The readers count rows from the bottom, `differing` from the top.
+    differing.addRow(rowA, rowB, readerA.height() - 1 - row);
   }
   return {};
 }
 
-std::string ResultText(const Options& options, const BMPIMGINFO& image, const GrayDifference& d) {
+std::string ResultText(const Options& options, const BMPIMGINFO& image, const GrayDifference& d,
+                       const DifferingPixels& differing) {
   const std::string& a = options.inputs[0];
   const std::string& b = options.inputs[1];
   const double psnr = d.psnrDb();
   // The mean of the squared differences: a sum of 400 over 100 samples gives 4. ResultText is
   // called only after Difference has succeeded, when the rows have been counted in.
   const double mse = static_cast<double>(d.squaredError) / static_cast<double>(d.samples);
-  if (options.json)
-    return JsonObject()
-               .text("file_a", InputName(a))
-               .text("file_b", InputName(b))
-               .integer("width", image.Width)
-               .integer("height", image.Height)
-               .number("psnr_db", psnr)  // null when identical
-               .number("mse", mse)
-               .integer("max_abs_diff", d.maxAbsDiff)
-               .str() +
-           "\n";
+  if (options.json) {
+    JsonObject object;
+    object.text("file_a", InputName(a))
+        .text("file_b", InputName(b))
+        .integer("width", image.Width)
+        .integer("height", image.Height)
+        .number("psnr_db", psnr)  // null when identical
+        .number("mse", mse)
+        .integer("max_abs_diff", d.maxAbsDiff)
+        .integer("pixels_differing", differing.count);
+    // Without a difference there is no pixel to point at, and 0, 0 would look like one.
+    if (differing.count == 0)
+      object.null("max_diff_x").null("max_diff_y");
+    else
+      object.integer("max_diff_x", differing.x).integer("max_diff_y", differing.y);
+    return object.str() + "\n";
+  }
   char figures[128];
   // The sum of squares is tested, not the PSNR: without any error the PSNR has no finite value to
   // print.
@@ -85,13 +126,15 @@
   if (status.ok())
     status = LoadImage(worker, options.inputs[1], Accept::Either, options.maxPixels, b);
   GrayDifference difference;
+  DifferingPixels differing;
   if (status.ok())
-    status = Difference(options.inputs[0], a.record, options.inputs[1], b.record, difference);
+    status = Difference(options.inputs[0], a.record, options.inputs[1], b.record, difference,
+                        differing);
   if (!status.ok()) {
     std::fprintf(stderr, "%s\n", FailureLine(status).c_str());
     return 1;
   }
-  PrintOut(ResultText(options, a.record, difference));
+  PrintOut(ResultText(options, a.record, difference, differing));
   return 0;
 }
 
